The table of file comparisons and the check of linked paths both stop at the first unexpected success or failure, which hides the remaining inputs. A linked path refused for the wrong reason is also reported without its name. A run should cover all the inputs in both loops and name the one behind each failure, so that one run shows the full extent of a regression.

The table loop branches on `c.fails` and opens each branch with a fatal assertion, `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)`. A fatal assertion returns from the whole test function, so one row with the wrong outcome hides the rows after it. The row name is also streamed by hand into four separate checks. The loop over the two linked paths has the same early exit. Its second check streams only `r.error().message()`, so a refusal of the wrong kind does not say which path produced it.

`SCOPED_TRACE` is the GoogleTest idiom for this: it is set once per iteration and attaches the input to each failure raised there. With that in place, the two branches of the table reduce to two non-fatal comparisons. One compares `!r` with `c.fails`, and the other compares the summary or the failure text with `c.want`. The first one has to stay, because both readings of `want` are plain strings. I could keep the branches and only swap the assertion macros, but then `r.error()` or `*r` would be evaluated on a result of the wrong kind.

Take the `Book/big.bin` row, which wants `big.bin modified +0 -0`. If that call fails, the present code prints the name and message and leaves the test. The new code reports that `!r` is true where `c.fails` is false, shows the message beside the wanted summary, and goes on. In the other loop, if `Book/link.md` were accepted, `Book/linkdir/a.md` is never tried today. The new check prints the unexpected summary and still tries the second path.

Going on after a bad row has one consequence. The code after the table calls `foreign.error()` and `missing.error()` without checking that those calls failed, and a wrong row no longer ends the test before that point. Each therefore needs its own `ASSERT_FALSE` first. No expected value changes, so the test should pass exactly when it does now.

@@ -95,21 +95,20 @@
       {"the same blob above 1 MiB", "Book/big.bin", "Book", v1, "disk", "", "big.bin modified +0 -0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = st.svc->FileDiff(c.file, c.fromSource, c.fromHash, c.toSource, c.toHash);
-    if (c.fails) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.want) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(summary(*r), c.want) << c.name;
+    // Neither check ends the test, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(!r, c.fails);
+    EXPECT_EQ(r ? summary(*r) : r.error().message(), c.want);
   }
 
   auto foreign = st.svc->FileDiff("Book/ch1.md", "Book", other, "disk", "");
+  ASSERT_FALSE(foreign);
   // The side prefix is added to the message only; the kind of the failure can still be recognised
   // through it.
   EXPECT_TRUE(is(foreign.error(), kForeignVersion));
   auto missing = st.svc->FileDiff("Book/ch1.md", "disk", "", "Book", std::string(40, 'c'));
+  ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), kNoVersionsYet));
 
   // Deleted and added, with the hashes of the sides that hold the file.
@@ -174,9 +173,10 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "the file \"Book/dir.md\" is in neither version");
   for (const char* f : {"Book/link.md", "Book/linkdir/a.md"}) {
+    SCOPED_TRACE(f);
     auto r = st.svc->FileDiff(f, "disk", "", "disk", "");
-    ASSERT_FALSE(r) << f;
-    EXPECT_TRUE(is(r.error(), library::kPathRefused)) << r.error().message();
+    // A link that is followed by mistake shows up here as a summary.
+    EXPECT_TRUE(!r && is(r.error(), library::kPathRefused)) << (r ? summary(*r) : r.error().message());
   }
 
   // The working side holds the file's path lock while it reads.
